The tests of the reply builder mostly ignore what its functions return. They read the error record afterwards, but a service sees the return value first. Please have the tests pin down the documented results: success from each call that adds something, the first error's code from later calls, and a null pointer with size 0 from a reply with an error. They should also check that clearing removes contents, errors and failure statuses but keeps the limit, and that cutting a reply into messages fills the caller's error record and honours both SAP bounds.

The builder reports errors in two ways: each function returns a code, and qarn_service_reply_error gives a record. The tests rely almost entirely on the second. The function fill makes fourteen calls and drops fourteen results, and the limit test drops the results of its element and text calls. If one of these functions recorded an error but returned QARN_SERVICE_OK, nothing in these places would notice.

That matters because a service is likely to look at the return value. The usage example for a service ends its callback with the result of qarn_service_reply_text, so that result decides what the library does next. The header also promises that an error stays: from then on every function returns its code and adds nothing. That promise is about return values, so the tests have to read them.

The natural place to collect the codes is fill, because it already calls every function that adds something. I make it return them, in the order of the calls. The alternative is a second list of calls just for checking codes, but then two lists would have to grow together whenever the builder gets a new function. With one list, the same fourteen calls serve for printing, for repeated errors and for failed allocations.

The container for the codes needs some care. The allocation test replaces operator new for the whole program and lets it fail after a given number of calls, and fill runs under that budget. A std::vector would use up part of the budget, and it could throw std::bad_alloc from the test's own code. I therefore use a std::array of 14 ints, which allocates nothing. The order is safe as well: the elements of a braced initializer are evaluated from left to right, so each text still follows the element that it belongs to.

For comparison I add a small helper, each, which returns an array with the same code in every position. EXPECT_EQ on two arrays prints both of them when it fails, so the reader sees which of the fourteen calls returned something else. A plain true or false would hide that.

bytes_of has a quieter weakness. It starts with a null pointer and size 0, which is exactly what the builder has to hand out for a reply with an error. If qarn_service_reply_bytes returned early without touching its two outputs, bytes_of would still give an empty string and the check would pass. I start with size 1 and a pointer to that variable instead. An early return then leaves a pointer that is not null next to a code that is not QARN_SERVICE_OK, and the new expectation fails. bytes_of also compares the returned code with the one in the error record.

In the table of refused replies, the present loop adds kPort after each case and checks only that the text of the error is unchanged. I check the code of that call too: QARN_SERVICE_INVALID where the case expects a text, and QARN_SERVICE_OK where the text is empty. After an error, fill then has to return the same code fourteen times. I run fill only for the refused cases. One accepted case probably contains an element that fill opens as well, and whether the builder accepts an element twice is not something this test should decide by accident.

The limit test gives a good example. The whole reply has 12 + 28 + 12 = 52 bytes. With a limit of 51, the present lines only see that the reply has 0 bytes at the end. The new lines expect 0 from the element, which brings the reply to 40 bytes, and QARN_SERVICE_INVALID, which is 1, from the text. This shows that the call that exceeds the limit is the one that reports it. With a limit of 52, both calls return 0 and the reply has 52 bytes, as before.

The same test sets the limit again after every clear, so it cannot show that the limit survives one. After the loop the limit is 52, and I clear the reply without setting it again. The text "abcd" needs 8 bytes for tag and length and 5 for the text with its NUL, padded to 8, so the reply would have 56 bytes. The builder must refuse it. If clear went back to the default limit, the call would return QARN_SERVICE_OK and the test would fail.

Clearing deserves a test of its own. So far it is only seen to work after the error that the limit of 51 causes. I start from a filled reply in three states: as it is, with an error from UUID 0, and with the failure status 0x2a. After each clear, the error record must hold QARN_SERVICE_OK and an empty text, and the bytes must equal those of a new reply, which has only the 12 bytes of the header. Filling it again must give the same bytes as a reply that was never cleared, so a leftover element would show up.

The allocation test can say more with the codes at hand. With a budget of 0, qarn_service_reply_new returns null, and a null reply counts as QARN_SERVICE_NO_MEMORY, so all fourteen codes are 2. With a larger budget that still runs out, the codes are zeros up to the call that fails and 2 from there on. Since 0 is less than 2, an ascending order expresses exactly this. A sequence such as 0, 2, 0 breaks the order, while the present check of the error record alone would accept it. The last code must also equal the code in the record.

For the messages, the header says that a function fills the caller's error record, also on success. The present test passes a null pointer in the successful calls and does not look at the record after the call that is stopped. I route the later calls through a local lambda that first puts a wrong code and a wrong text into the record, and then compares the record's code with the result. On success the text must be empty as well. I do not check the text after QARN_SERVICE_STOPPED, because its wording is not documented.

The same part checks only SAP 1, just below the lower bound. I add 4294967295, just above the upper one, and the two accepted neighbours, 2 and 4294967294. The expected text for the upper case is the existing one with the other number. The header also says that invalid arguments are refused before the first message, so the container of messages is emptied first and must still be empty after the three refusals. It is emptied again after each accepted SAP, because keep stops at the hundredth message.

All of these expectations come from the documented contract of the public functions or from values that the tests already use, and none of the existing checks is weakened. I write the codes by name except where the order of the numbers itself carries the meaning, and a comment explains that place. The library needs no change for this, and if one of the new checks failed, that would point to a difference between the header and the builder.

@@ -1,6 +1,8 @@
 // The builder of replies: what the library prints of a reply, and what the builder refuses.
 #include <qarnservice/qarnservice.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -59,44 +61,59 @@
 
 // The reply's current bytes; a reply with an error yields none.
 Bytes bytes_of(qarn_service_reply *reply) {
-    const void *bytes = nullptr;
-    std::size_t size = 0;
-    qarn_service_reply_bytes(reply, &bytes, &size);
+    // Both start out wrong, so that the call has to set them, also with an error.
+    std::size_t size = 1;
+    const void *bytes = &size;
+    const int code = qarn_service_reply_bytes(reply, &bytes, &size);
+    EXPECT_EQ(code, qarn_service_reply_error(reply)->code);
+    EXPECT_EQ(bytes == nullptr, code != QARN_SERVICE_OK);
     return {static_cast<const char *>(bytes), size};
 }
 
-// One call of every function that adds something.
-void fill(qarn_service_reply *reply) {
+// What the calls of fill return, in their order. An array, because fill also runs while allocations fail.
+using Codes = std::array<int, 14>;
+
+// The same code from every call.
+Codes each(int code) {
+    Codes codes;
+    codes.fill(code);
+    return codes;
+}
+
+// One call of every function that adds something. The initializer is evaluated from first to last.
+Codes fill(qarn_service_reply *reply) {
     static const Bytes command = sim::command_message("  shutdown");
     const qarn_service_element block = {QARN_UUID_INTERFACE, 3, 11, 0, 0};
     const qarn_service_element only = {22, 1, 3, 0, 0};
-    // Element (22,1) depends on (22,9) through only_if, and its "never" line is absent from the
-    // expected output.
-    qarn_service_reply_element(reply, &only);
-    qarn_service_reply_only_if(reply, 22, 9);
-    qarn_service_reply_text(reply, "never\n", kText);
-    qarn_service_reply_element(reply, &kTunnel);
-    // The tunnel's text is cut to 7 bytes, and its keys print before it. The first key prints by
-    // its name; the second prints its header "vrf a" and the key string filed under a.
-    qarn_service_reply_after(reply, 383, 2);
-    qarn_service_reply_text(reply, "tunnel\nrest", 7);
-    qarn_service_reply_key(reply, 0, "", "tunnel 1\n");
-    qarn_service_reply_key(reply, 0, "vrf a\n", "a");
-    qarn_service_reply_key_string(reply, "a", "  route\n", kText);
-    // Interface 7 gets a text and a command, and the expected output prints the command first. The
-    // last element is interface block 3, which the test gives to Ethernet1/1.
-    qarn_service_reply_element(reply, &kPort);
-    qarn_service_reply_intf_text(reply, 7, "  mtu 9000\n", kText);
-    qarn_service_reply_element(reply, &kCommand);
-    qarn_service_reply_intf_command(reply, 7, command.data(), command.size());
-    qarn_service_reply_element(reply, &block);
+    return {
+        // Element (22,1) depends on (22,9) through only_if, and its "never" line is absent from the
+        // expected output.
+        qarn_service_reply_element(reply, &only),
+        qarn_service_reply_only_if(reply, 22, 9),
+        qarn_service_reply_text(reply, "never\n", kText),
+        qarn_service_reply_element(reply, &kTunnel),
+        // The tunnel's text is cut to 7 bytes, and its keys print before it. The first key prints by
+        // its name; the second prints its header "vrf a" and the key string filed under a.
+        qarn_service_reply_after(reply, 383, 2),
+        qarn_service_reply_text(reply, "tunnel\nrest", 7),
+        qarn_service_reply_key(reply, 0, "", "tunnel 1\n"),
+        qarn_service_reply_key(reply, 0, "vrf a\n", "a"),
+        qarn_service_reply_key_string(reply, "a", "  route\n", kText),
+        // Interface 7 gets a text and a command, and the expected output prints the command first. The
+        // last element is interface block 3, which the test gives to Ethernet1/1.
+        qarn_service_reply_element(reply, &kPort),
+        qarn_service_reply_intf_text(reply, 7, "  mtu 9000\n", kText),
+        qarn_service_reply_element(reply, &kCommand),
+        qarn_service_reply_intf_command(reply, 7, command.data(), command.size()),
+        qarn_service_reply_element(reply, &block),
+    };
 }
 
 class ServiceReply : public test::Story {};
 
 TEST_F(ServiceReply, IsPrintedAsItWasBuilt) {
     const Reply reply = new_reply();
-    fill(reply.get());
+    EXPECT_EQ(fill(reply.get()), each(QARN_SERVICE_OK));
     add_interface(7, "Ethernet1/1", 3);
     // The service answers every request with the reply's bytes.
     sw.service("a", 20, 21).script = [&](const qarn_cfg_req_msg &) { return bytes_of(reply.get()); };
@@ -175,8 +192,13 @@
         EXPECT_STREQ(qarn_service_reply_error(reply.get())->text, error);
         // A reply with an error gives no bytes, and an accepted reply gives some.
         EXPECT_EQ(bytes_of(reply.get()).empty(), *error != '\0') << error;
-        // A later valid element leaves the first error in place.
-        qarn_service_reply_element(reply.get(), &kPort);
+        // A later valid element returns the code of the first error and leaves that error in place.
+        const int code = *error != '\0' ? QARN_SERVICE_INVALID : QARN_SERVICE_OK;
+        EXPECT_EQ(qarn_service_reply_element(reply.get(), &kPort), code) << error;
+        // After an error, so does every function that adds something.
+        if (code != QARN_SERVICE_OK) {
+            EXPECT_EQ(fill(reply.get()), each(code)) << error;
+        }
         EXPECT_STREQ(qarn_service_reply_error(reply.get())->text, error) << "a later call";
     }
 }
@@ -189,10 +211,50 @@
     for (const uint32_t limit : {kWhole - 1, kWhole}) {
         qarn_service_reply_clear(reply.get());
         qarn_service_reply_limit(reply.get(), limit);
-        qarn_service_reply_element(reply.get(), &kTunnel);
-        qarn_service_reply_text(reply.get(), "abc", 3);
+        EXPECT_EQ(qarn_service_reply_element(reply.get(), &kTunnel), QARN_SERVICE_OK);
+        // The call that would exceed the limit reports it.
+        EXPECT_EQ(qarn_service_reply_text(reply.get(), "abc", 3),
+                  limit == kWhole ? QARN_SERVICE_OK : QARN_SERVICE_INVALID);
         EXPECT_EQ(bytes_of(reply.get()).size(), limit == kWhole ? kWhole : 0);
     }
+    // The last limit outlives a clear: a text of 4 bytes takes 16, with its header, NUL and padding.
+    qarn_service_reply_clear(reply.get());
+    EXPECT_EQ(qarn_service_reply_element(reply.get(), &kTunnel), QARN_SERVICE_OK);
+    EXPECT_EQ(qarn_service_reply_text(reply.get(), "abcd", 4), QARN_SERVICE_INVALID);
+}
+
+TEST_F(ServiceReply, IsAsNewAfterAClear) {
+    const Reply whole = new_reply(), fresh = new_reply(), reply = new_reply();
+    fill(whole.get());
+    const Bytes empty = bytes_of(fresh.get());
+    EXPECT_EQ(empty.size(), 12u); // the header alone
+    // What is done to a filled reply before the clear, and the code of that: nothing, an error, a failure status.
+    const struct {
+        int (*change)(qarn_service_reply *);
+        int code;
+    } cases[] = {
+        {[](qarn_service_reply *) -> int { return QARN_SERVICE_OK; }, QARN_SERVICE_OK},
+        {[](qarn_service_reply *r) {
+             const qarn_service_element invalid = {0, 4, 0, 0, 0};
+             return qarn_service_reply_element(r, &invalid);
+         },
+         QARN_SERVICE_INVALID},
+        {[](qarn_service_reply *r) { return qarn_service_reply_fail(r, 0x2a); }, QARN_SERVICE_OK},
+    };
+    for (const auto &[change, code] : cases) {
+        qarn_service_reply_clear(reply.get());
+        // Nothing of the case before is left.
+        EXPECT_EQ(fill(reply.get()), each(QARN_SERVICE_OK));
+        EXPECT_EQ(bytes_of(reply.get()), bytes_of(whole.get()));
+        EXPECT_EQ(change(reply.get()), code);
+        EXPECT_NE(bytes_of(reply.get()), empty);
+        qarn_service_reply_clear(reply.get());
+        EXPECT_EQ(qarn_service_reply_error(reply.get())->code, QARN_SERVICE_OK);
+        EXPECT_STREQ(qarn_service_reply_error(reply.get())->text, "");
+        EXPECT_EQ(bytes_of(reply.get()), empty);
+    }
+    EXPECT_EQ(fill(reply.get()), each(QARN_SERVICE_OK));
+    EXPECT_EQ(bytes_of(reply.get()), bytes_of(whole.get()));
 }
 
 TEST_F(ServiceReply, ReportsEveryAllocationThatFails) {
@@ -205,10 +267,14 @@
     for (int works = 0; code != QARN_SERVICE_OK; ++works) {
         allocations_left = works;
         const Reply reply = new_reply();
-        fill(reply.get());
+        const Codes codes = fill(reply.get());
         // The budget is lifted before the checks, so the test's own allocations do not fail.
         allocations_left = -1;
         code = qarn_service_reply_error(reply.get())->code;
+        // The calls succeed up to the one that runs out of memory, and all later ones repeat its code. Success is the
+        // smallest code, so the codes ascend.
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << works << " allocations";
+        EXPECT_EQ(codes.back(), code) << works << " allocations";
         ASSERT_TRUE(code == QARN_SERVICE_NO_MEMORY || bytes_of(reply.get()) == bytes_of(whole.get()));
         // Bounds the loop at 1000 runs.
         ASSERT_LT(works, 1000);
@@ -237,15 +303,33 @@
         EXPECT_EQ(sent, expected);
     }
     qarn_service_error error = {};
-    // SAP 1 and a reply of 3 bytes are refused, each with its own error text.
-    EXPECT_EQ(qarn_service_fragments(bytes.data(), bytes.size(), 1, 7, keep, &sent, &error), QARN_SERVICE_INVALID);
+    // The record starts out wrong, since every call has to fill it.
+    const auto cut = [&](std::size_t size, uint32_t sap) {
+        error = {-1, "of an earlier call"};
+        const int code = qarn_service_fragments(bytes.data(), size, sap, 7, keep, &sent, &error);
+        EXPECT_EQ(error.code, code);
+        return code;
+    };
+    // The SAPs next to the bounds and a reply of 3 bytes are refused, each with its own error text and before the
+    // first message.
+    sent.clear();
+    EXPECT_EQ(cut(bytes.size(), 1), QARN_SERVICE_INVALID);
     EXPECT_STREQ(error.text, "SAP 1 is not between 2 and 4294967294");
-    EXPECT_EQ(qarn_service_fragments(bytes.data(), 3, 20, 7, keep, &sent, &error), QARN_SERVICE_INVALID);
+    EXPECT_EQ(cut(bytes.size(), 0xffffffff), QARN_SERVICE_INVALID);
+    EXPECT_STREQ(error.text, "SAP 4294967295 is not between 2 and 4294967294");
+    EXPECT_EQ(cut(3, 20), QARN_SERVICE_INVALID);
     EXPECT_STREQ(error.text, "a reply of 3 bytes has no status");
+    EXPECT_TRUE(sent.empty());
+    // The bounds themselves are accepted, and success empties the text.
+    for (const uint32_t sap : {uint32_t{2}, uint32_t{0xfffffffe}}) {
+        EXPECT_EQ(cut(bytes.size(), sap), QARN_SERVICE_OK);
+        EXPECT_STREQ(error.text, "");
+        sent.clear();
+    }
     // With 99 messages already kept, the first new message makes 100. keep then returns 1, and the
     // call returns QARN_SERVICE_STOPPED.
     sent.resize(99);
-    EXPECT_EQ(qarn_service_fragments(bytes.data(), bytes.size(), 20, 7, keep, &sent, &error), QARN_SERVICE_STOPPED);
+    EXPECT_EQ(cut(bytes.size(), 20), QARN_SERVICE_STOPPED);
     EXPECT_EQ(sent.size(), 100u);
 }
 
